While long work runs, the progress line shows the caller's text for the current count and the time elapsed. It gives no sign when that count has stopped moving, so a user waiting on a slow step cannot tell how long ago the last one finished. Once the count has stood still for ten seconds, the line should end with how long that has lasted, for example ", no change for 0:12", and the addition should go away when the count moves again. While the count keeps moving, the line should read as it does today.

Watch draws the line from its own thread. On each redraw it loads `done_`, works out the seconds since `start`, and passes both to `text_`. The string that comes back is the whole line, apart from the padding up to `width_`. Watch keeps no memory of the count it drew before, so a count that has just moved and one that has stood still for a minute are treated alike.

The text function cannot fill the gap easily, because it receives only the count and the total elapsed time. Neither value says when the count last changed. The commands use this line for runs, replicates and candidates, where one step can probably take a long while. A reader who looks at the terminal during such a step sees the same count and has to remember when it last moved.

Watch is the right place for this, since it already sees every count it draws and the time of each redraw. If each caller tracked the last change inside its own lambda, the same state would be repeated in several commands. Widening the `Text` signature would touch all of them too. A small helper local to this file, `StallWatch`, can hold the last count and the time from which it has stood, and return either an empty string or the note to append. The callers and their texts stay as they are.

Suppose `text_` returns "Runs 0 of 8 done" and the count has been 0 since the thread started. Twelve seconds in, the present loop draws "Runs 0 of 8 done" and nothing more. With the note it draws "Runs 0 of 8 done, no change for 0:12". If the count becomes 1 just before the next redraw, that redraw resets the helper and the note is gone. When the count has stood for only four seconds, both versions draw the same line.

The limit is ten seconds, compared on the exact duration before any rounding, so the first note reads "0:10" and never a smaller value. A much shorter limit would make the note flicker on work whose steps normally take a few seconds. ClockText formats the duration, so the note uses the same clock form as the other times on the line. The wording states a fact and does not call the work stuck, because a slow step is not a fault, and a count that has reached its total may also stand still while the work finishes up.

The helper is seeded with the count and the time at the start of Watch, so the quiet first second counts towards the ten. If the count moves during that second, the first redraw notices the difference and takes its own time as the new beginning. A change is therefore dated by the redraw that sees it, normally about a tenth of a second late, which does not matter in a text of whole seconds. I compare for inequality and not for growth, because a caller might set its counter back between stages, and that is also a sign of life.

The loop should load `done_` once and read the clock once per redraw, then use both values for the text and the note. Two separate loads could give a line whose count and note disagree. The note has to be part of `line` before `width_` is updated. The existing padding then covers the leftover characters when the note disappears, and `width_` also records the longest line with its note included. The line does get longer during a stall, which I accept because it happens only then. The comment at the top of the file describes what Watch draws, so it should mention the note.

A test has to go through ProgressLine, with a string stream and a counter. It should hold the counter still for a little over ten seconds and expect ", no change for 0:10" in the output. It should then move the counter and expect the next line to lack the note and to be padded to the earlier width. A second case should keep the counter moving for the same time and expect no note at all. I still have to check how the calibration text reads with the note after it, since that text ends in an elapsed time in some stages.

@@ -2,7 +2,8 @@
  * Draws a progress line on standard error that redraws itself from its own thread, and formats the
  * texts it shows. The thread starts only when the line is shown. After a first quiet second, Watch
  * reads the shared counter through `done_` and redraws every 100 ms, padding each line to the
- * widest so far. The destructor stops and joins that thread, then blanks the line.
+ * widest so far. Once the count has stood still for ten seconds, a note after the text says for how
+ * long. The destructor stops and joins that thread, then blanks the line.
  */
 #include "cli/ProgressLine.h"
 
@@ -12,6 +13,38 @@
 #include <cstdio>
 
 namespace varnolt {
+
+namespace {
+
+// A count that stands still for this long gets a note. Shorter pauses are normal between two steps.
+constexpr std::chrono::seconds StallLimit{10};
+
+// Remembers the last count seen and since when it has stood, from one redraw to the next.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StallWatch(std::uint64_t done, Clock::time_point now) : last_(done), since_(now) {}
+
+  // What to add after the line's text for the count `done` read at `now`. It is empty until the
+  // count has stood still for StallLimit. After 12 s, for example, it is ", no change for 0:12".
+  std::string Note(std::uint64_t done, Clock::time_point now) {
+    // Any difference counts as movement, so a counter that is set back starts afresh too.
+    if (done != last_) {
+      last_ = done;
+      since_ = now;
+    }
+    const auto still = now - since_;
+    if (still < StallLimit) return {};
+    return ", no change for " + ClockText(std::chrono::duration<double>(still).count());
+  }
+
+ private:
+  std::uint64_t last_;
+  Clock::time_point since_;
+};
+
+}  // namespace
 
 std::string ClockText(double seconds) {
   // Negative times count as zero. For example, 3725 s gives "1:02:05" and 125 s gives "2:05".
@@ -69,12 +102,17 @@
 void ProgressLine::Watch(std::stop_token stop) {
   using namespace std::chrono;
   const auto start = steady_clock::now();
+  // Seeded here so that the quiet first second counts as standing still too.
+  StallWatch stall(done_.load(), start);
   const auto over = [&stop] { return stop.stop_requested(); };
   std::unique_lock<std::mutex> guard(lock_);
   // Work that ends within a second gets no line at all.
   if (ended_.wait_for(guard, stop, seconds(1), over)) return;
   do {
-    const std::string line = text_(done_.load(), duration<double>(steady_clock::now() - start).count());
+    // One reading of the clock and the count, so that the text and the note agree.
+    const auto now = steady_clock::now();
+    const std::uint64_t done = done_.load();
+    const std::string line = text_(done, duration<double>(now - start).count()) + stall.Note(done, now);
     width_ = std::max(width_, line.size());
     err_ << '\r' << line << std::string(width_ - line.size(), ' ') << std::flush;
   } while (!ended_.wait_for(guard, stop, milliseconds(100), over));
